On Windows, terminating a child process ends only the program that was started. If that program is a launcher that runs the real ffmpeg as its own process, the real one keeps working after a cancel and holds the output pipes open, so readers keep waiting. Terminating a child should also end the processes it has started, including those from its first moments, and those should end with our program too. Exit code 137 must stay. Releasing a handle must still stop nothing, and where Windows refuses the needed grouping, terminating should work as it does today.

ChildProcess::terminate calls TerminateProcess on process_ with kTerminatedExitCode. That call ends exactly one process, and Windows does not extend it to the processes which that process has created. As long as the started program does all the work itself, this is enough. It stops being enough as soon as the started program is only a front for another one.

That case is realistic, because the program can be a bare name looked up on PATH. Some package tools put a small launcher there, which starts the real ffmpeg, passes its standard handles on and waits for it. The comment in start says that ffmpeg starts no processes of its own, which is true of ffmpeg but not of such a launcher. The assumption therefore concerns what the user has installed, and this code does not control that.

Consider a launcher with process id 100 that has started the real program with id 200, both holding the write end of our pipe. Today terminate ends process 100 with exit code 137, and wait returns 137, so the cancel looks complete. Process 200 goes on encoding, and because it still holds the write end, our read never sees the end of the stream until 200 finishes by itself. The job code terminates its child on a cancel, and the progress reader loops on read_some, so a cancel can probably leave a reader waiting for a long time.

There is a second, smaller weakness in the same place. A child of normal priority gets 0 as its extra creation flags, so it runs as soon as CreateProcessW returns, and AssignProcessToJobObject follows only afterwards. A process that the child creates in between belongs to no job of ours, because job membership is inherited at creation. Such a process would survive even the end of our program. Only a child of lowest priority avoids this today, because it starts with CREATE_SUSPENDED.

Windows already has the right tool for the group, namely the job object. Processes created by a member join its job automatically, and TerminateJobObject ends all members with one exit code. The job from children_job cannot serve for terminate, because it is shared by the children and ending it would end unrelated work. Each child therefore needs a job of its own, nested inside the shared one, and terminate has to end that job.

An alternative is to take a snapshot of the system's processes and follow parent ids down from the child. I reject it because a process can start between the snapshot and the termination, and because Windows reuses process ids, so a recorded parent id may refer to a different process. Putting KILL_ON_JOB_CLOSE on the individual job is wrong as well. The header promises that releasing a handle neither stops nor waits for the process, and that limit would end the process on release. The individual jobs therefore carry no limits at all.

The job handle must live somewhere between start and release. ChildProcess has no member for it, and the header is shared with the POSIX side, where the idea has no meaning. I keep the handles in a small class in this file, ChildJobs, as a map from the process handle to the job. The process handle is a good key because it is unique within our process while it is open, and it stays the same value when a ChildProcess is moved.

That key brings one obligation. Once the process handle is closed, Windows may give the same value to the next handle, so the entry must go first. In release I therefore remove the job before CloseHandle runs on process_. In the opposite order, another thread could start a child that gets the same value while the stale entry still exists. try_emplace would then keep the old job, and terminate would act on the wrong group.

The order of the two assignments matters too. A process that already belongs to one job can be put into another only if the new job is empty or already lies in that process's chain of jobs. If the individual job came first, the shared job would be refused whenever another child was running in it, and the child would no longer end with our program. So the shared job comes first and the fresh, empty individual job second, which Windows then nests beneath it.

Both assignments have to happen before the child runs, so every child now starts with CREATE_SUSPENDED. For a child of normal priority, the extra flags go from 0 to CREATE_SUSPENDED. For one of lowest priority, they remain IDLE_PRIORITY_CLASS with CREATE_SUSPENDED, and SetPriorityClass still follows because Wine ignores the class in the creation flags. ResumeThread is now needed in all cases, so its failure path applies to all of them: the child is ended with exit code 1, its entry is removed, and start returns the system's error text.

I put these steps into one helper, set_running, and hold the process and thread handles in OwnedHandle. Otherwise each failure return in start would have to close both handles by hand, as the present code does. On success, the process handle is released from its owner into the ChildProcess, while the thread handle closes when the function returns. The returned object still receives the same process handle and the same two pipes.

If Windows refuses the individual job, which can happen on systems without nested jobs, no entry is stored. ChildJobs::terminate then returns false, and ChildProcess::terminate falls back to TerminateProcess with the same code, which is today's behaviour. The early return for kNoHandle and reaped_ also keeps its meaning: after a successful wait, terminate does nothing. One result does differ between start and wait. If the launcher has already exited but wait has not been called, terminate now ends the processes it left behind, whereas today the call has no effect.

The map is used from several threads, since one thread may terminate a child while another starts or releases a different one, so a mutex guards it. The lock is held only for the map operations and the TerminateJobObject call, never during a wait. I also allocate the ChildJobs object once and never destroy it. A ChildProcess in static storage could otherwise be released after the map is gone, during program exit.

A test should start a helper that starts a second, long-running process with the same standard output, then terminate the helper. It should expect 137 from wait and the end of the stream on the pipe soon afterwards, which under the present code arrives only when the second process ends. With the example above, processes 100 and 200 now both end with 137. A second test should release a handle without terminating and check that the process is still running. A plain child that starts nothing should still give 137 after terminate, as it does now.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -61,6 +62,44 @@
   HANDLE handle_ = nullptr;
 };
 
+// A job object for each child alone, nested in children_job() and found by the child's process
+// handle. The program started may be a launcher that runs the real ffmpeg as a process of its
+// own: ending only the launcher would leave that one at work, with our pipes held open. These
+// jobs set no limits, so closing one ends nothing.
+class ChildJobs {
+ public:
+  // The child must not have run yet: a process it started before would stay outside the job.
+  // Where the system refuses the job, the child goes without one.
+  void add(HANDLE process) {
+    OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (job.get() == nullptr || !AssignProcessToJobObject(job.get(), process)) return;
+    std::lock_guard lock(mutex_);
+    jobs_.try_emplace(as_native(process), job.release());
+  }
+
+  // Ends the child and the processes it started; false when it has no job that could be ended.
+  bool terminate(HANDLE process) {
+    std::lock_guard lock(mutex_);
+    const auto found = jobs_.find(as_native(process));
+    return found != jobs_.end() && TerminateJobObject(found->second.get(), kTerminatedExitCode);
+  }
+
+  void remove(HANDLE process) {
+    std::lock_guard lock(mutex_);
+    jobs_.erase(as_native(process));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<NativeHandle, OwnedHandle> jobs_;
+};
+
+// Never destroyed: a child in static storage may be released later than this would be.
+ChildJobs& child_jobs() {
+  static ChildJobs& jobs = *new ChildJobs;
+  return jobs;
+}
+
 // Quotes one argument so that CommandLineToArgvW and the C runtime's start-up code, which
 // follow the same rules, hand it to the child unchanged.
 void append_quoted(std::wstring& line, const std::wstring& argument) {
@@ -183,6 +222,22 @@
   std::vector<char> storage_;
   bool initialised_ = false;
 };
+
+// Puts a child created suspended into its jobs and its priority class, then lets it run; one
+// that cannot run is ended. Returns 0 or the Windows error code.
+DWORD set_running(HANDLE process, HANDLE thread, ProcessPriority priority) {
+  // The shared job comes first: while it holds other children, the system refuses it to a
+  // process that is already in a job of its own.
+  if (HANDLE job = children_job()) AssignProcessToJobObject(job, process);
+  child_jobs().add(process);
+  // A class that cannot be set leaves the child in the normal one: in the way, never wrong.
+  if (priority == ProcessPriority::lowest) SetPriorityClass(process, IDLE_PRIORITY_CLASS);
+  if (ResumeThread(thread) != static_cast<DWORD>(-1)) return 0;
+  const DWORD failure = GetLastError();
+  child_jobs().remove(process);
+  TerminateProcess(process, 1);
+  return failure;
+}
 
 }  // namespace
 
@@ -241,39 +296,31 @@
   startup.lpAttributeList = inherited.list();
 
   std::wstring line = command_line(program, command.arguments);
-  // The idle class runs the child's threads only when the system has nothing else to run. Wine
-  // takes no class from the creation flags, so such a child starts suspended and gets it set
-  // before it runs.
-  const bool lowest = command.priority == ProcessPriority::lowest;
-  const DWORD priority = lowest ? IDLE_PRIORITY_CLASS | CREATE_SUSPENDED : 0;
+  // Every child starts suspended, so that no process it starts can slip out of its jobs. The
+  // idle class runs the child's threads only when the system has nothing else to run; Wine
+  // takes no class from the creation flags, so set_running sets it again before the child runs.
+  const DWORD priority = command.priority == ProcessPriority::lowest ? IDLE_PRIORITY_CLASS : 0;
   PROCESS_INFORMATION started{};
   if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                      CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT | priority, nullptr, nullptr,
-                      &startup.StartupInfo, &started)) {
+                      CREATE_SUSPENDED | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT | priority, nullptr,
+                      nullptr, &startup.StartupInfo, &started)) {
     return Outcome<ChildProcess>::failure(system_error_text(GetLastError()));
   }
-  // Into the job at once: ffmpeg starts no processes of its own that could slip out before.
-  if (HANDLE job = children_job()) AssignProcessToJobObject(job, started.hProcess);
-  if (lowest) {
-    // A class that cannot be set leaves the child in the normal one: in the way, never wrong.
-    SetPriorityClass(started.hProcess, IDLE_PRIORITY_CLASS);
-    if (ResumeThread(started.hThread) == static_cast<DWORD>(-1)) {
-      const DWORD failure = GetLastError();
-      TerminateProcess(started.hProcess, 1);
-      CloseHandle(started.hThread);
-      CloseHandle(started.hProcess);
-      return Outcome<ChildProcess>::failure(system_error_text(failure));
-    }
-  }
-  CloseHandle(started.hThread);
+  OwnedHandle process(started.hProcess);
+  const OwnedHandle thread(started.hThread);
+  failure = set_running(process.get(), thread.get(), command.priority);
+  if (failure != 0) return Outcome<ChildProcess>::failure(system_error_text(failure));
   // Only the child may hold the write ends, or our reads would never see the end of a stream;
   // the handles close when this function returns.
   return Outcome<ChildProcess>::success(
-      ChildProcess(as_native(started.hProcess), std::move(output), std::move(error)));
+      ChildProcess(as_native(process.release()), std::move(output), std::move(error)));
 }
 
 void ChildProcess::release() {
-  if (process_ != kNoHandle) CloseHandle(as_handle(std::exchange(process_, kNoHandle)));
+  if (process_ == kNoHandle) return;
+  // The job goes first: once the process handle is closed, the next child may get its number.
+  child_jobs().remove(as_handle(process_));
+  CloseHandle(as_handle(std::exchange(process_, kNoHandle)));
 }
 
 long long ChildProcess::id() const { return process_ == kNoHandle ? -1 : GetProcessId(as_handle(process_)); }
@@ -292,7 +339,9 @@
 void ChildProcess::terminate() {
   // The handle keeps the process object alive, so unlike a pid it cannot name another process;
   // after the wait there is nothing left to end.
-  if (process_ != kNoHandle && !reaped_) TerminateProcess(as_handle(process_), kTerminatedExitCode);
+  if (process_ == kNoHandle || reaped_) return;
+  // Without a job of its own only the child itself can be ended.
+  if (!child_jobs().terminate(as_handle(process_))) TerminateProcess(as_handle(process_), kTerminatedExitCode);
 }
 
 }  // namespace tonquel
